Value names in report templates match in any case, but data set names must match exactly. The report tests do not pin that difference. Cover a data set name that differs only in case, in placeholders and data bands, so a mismatch cannot silently start matching.

The engine has two naming rules that are easy to confuse. Names passed to a ValueHandler are compared without regard to case, while Bindings::dataSets is a std::map keyed by the exact name the template uses, and DataSet::GetValue compares field names exactly. The tests need to hold the second rule where a template author meets it: in a placeholder such as [rows."field1"] and in a data band that names its set. If someone later made the lookup case-insensitive to match the handler, a misnamed binding would start to work unnoticed.

For placeholders I call ExpandPlaceholders directly, because it is exposed for such tests and needs no page layout. The grid has a heading row, a full row and a short row, and the cursor stands on the full row. The correctly spelled text [rows."field1"]: [rows."field2"] must give 2024: $1.00. That check matters, since without it the empty results could come from a binding that never works. Then <[Rows."field1"]> and <[rows."Field1"]> must both give <>. The first names a set that is not bound, so it falls through to the value handler, which is absent here and prints empty. The second reaches the grid, which has no such field. The angle brackets show that the surrounding text survives.

For the data band, a grid bound as Rows while the template says data rows must be refused. I check the message as well as the exception type, because a ReportError can also come from a parse fault or an endless data set. The band stands on the second line of the inline template and ParseTemplate defaults its name to template, so the expected text is template line 2: data set 'rows' is not bound. It quotes the template's spelling, which is what an author needs in order to find the mismatch.

The engine itself needs no change, because its declared contract already asks for these results. The grid in the band case holds a real data row, so a lookup that ignored case would prepare a report and reach FAIL.

@@ -70,6 +70,18 @@
 
   Bindings none;  // a report without a handler still prints its literal text
   EXPECT_EQ(ExpandPlaceholders("Rate: [interest] %", none), "Rate:  %");
+}
+
+TEST(Placeholders, DataSetAndFieldNamesMatchOnlyInTheirOwnCase) {
+  GridDataSet grid({{"Year", "Balance"}, {"2024", "$1.00"}, {"2025"}});
+  grid.First();
+  grid.Next();
+  Bindings b;
+  b.dataSets["rows"] = &grid;
+  EXPECT_EQ(ExpandPlaceholders("[rows.\"field1\"]: [rows.\"field2\"]", b), "2024: $1.00");
+  // Unlike the handler's names, these are compared exactly, so a slip in case prints empty.
+  EXPECT_EQ(ExpandPlaceholders("<[Rows.\"field1\"]>", b), "<>");
+  EXPECT_EQ(ExpandPlaceholders("<[rows.\"Field1\"]>", b), "<>");
 }
 
 TEST(Placeholders, ShortDateHasNoLeadingZeros) {
@@ -219,6 +231,18 @@
   }
 }
 
+TEST(PrepareLayout, DataSetBoundInAnotherCaseIsAnError) {
+  GridDataSet grid(testing::ScheduleGrid(1));
+  Bindings b;
+  b.dataSets["Rows"] = &grid;  // the template below says "rows"
+  try {
+    Prepare(ParseTemplate("page\ndata rows height=5\ntext \"[rows.\"field1\"]\"\n"), b);
+    FAIL() << "prepared from a data set of another name";
+  } catch (const ReportError& e) {
+    EXPECT_STREQ(e.what(), "template line 2: data set 'rows' is not bound");
+  }
+}
+
 TEST(PrepareLayout, EndlessDataSetStopsWithAnError) {
   // CheckEOF never turns true, so Prepare must give up with an error instead of adding rows and
   // pages without end.
